A timeout or sleep whose values do not fit the kernel's 32-bit time fields reaches the kernel as an unrelated number, where the C library's `time_t` is wider than that. A very long wait can turn into a short one, none at all, or a negative time. Such a value should reach the kernel as the nearest one it can hold, and values that fit should arrive as they do today.

Both `toKernel` overloads narrow each field with a bare `static_cast<int32_t>`. That is harmless while `time_t` is 32 bits wide, but the C library decides that width, and it can be 64 bits. The cast then keeps just the low 32 bits of `tv_sec`, so the seconds the kernel receives may have nothing to do with what the program asked for, and the program gets no sign of it. The nanosleep path hands the result of `toKernel` to the kernel as the requested time, and the timeval overload probably serves select and the interval timers in the same way.

Two inputs show the damage. A `timespec` with `tv_sec` at 4294967306, which is 2^32 + 10, comes out today as 10 seconds, so a practically endless sleep ends almost at once. A `tv_sec` of 3000000000 comes out as -1294967296, a negative time that the kernel will probably refuse as invalid. With clamping, both become 2147483647 seconds, about 68 years, which is as close to the request as the field allows. An ordinary value such as 1 second and 500000 microseconds lies inside the range and converts exactly as before.

I considered reporting an error for values that are out of range. These functions return a plain structure with no place for a failure, though, and a long timeout is a legitimate request, so the nearest representable value serves the caller better. Clamping also has to work downwards. A `tv_sec` of -4294967296 becomes 0 under the cast, which makes a nonsensical time look valid. Clamped to `INT32_MIN` it stays negative, and the kernel can judge it as it would any other negative time.

The sub-second fields go through the same helper. On the ARM target `long` has 32 bits, so `tv_nsec` probably never exceeds the field there, but on a 64-bit build machine it can. A `tv_nsec` of 4294967296 turns into 0 there today and so passes for valid. Clamped, it becomes 2147483647, which is still beyond 999999999 and therefore still recognisably wrong. I leave the fraction alone when the seconds are clamped, because up to one second more makes no difference at that size. The helper takes an `int64_t`, so its comparisons mean the same whichever width the library's types have, and with a 32-bit `time_t` it changes no value.

`toLibrary` needs no counterpart, since it only widens 32-bit fields or copies them at equal width. A test should pin down the exact limits: `INT32_MAX` and `INT32_MIN` pass through unchanged, and one step beyond either gives that same limit. It should also cover 2^32 + 10 seconds in both overloads, because that value yields a plausible small number under the cast. The cases beyond the limits can only be written where `time_t` is 64 bits wide, so the test has to depend on that width.

@@ -80,6 +80,16 @@
     {SA_RESETHAND, saResetHand},
 #endif
 };
+
+// The library's time_t may be 64 bits wide, while the kernel's time fields have 32. A plain cast
+// would keep the low word alone, so a wait of 2^32 seconds would become no wait at all. The nearest
+// value that fits keeps a long wait long, and leaves a negative time negative for the kernel to
+// judge.
+int32_t clampToKernel(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -122,7 +132,11 @@
 }
 
 KernelTimeval toKernel(const struct timeval& from) {
-    return {static_cast<int32_t>(from.tv_sec), static_cast<int32_t>(from.tv_usec)};
+    // 4294967306 seconds, 2^32 + 10, become 2147483647 and not 10.
+    KernelTimeval to{};
+    to.seconds = clampToKernel(from.tv_sec);
+    to.microseconds = clampToKernel(from.tv_usec);
+    return to;
 }
 
 struct timeval toLibrary(const KernelTimeval& from) {
@@ -133,7 +147,12 @@
 }
 
 KernelTimespec toKernel(const struct timespec& from) {
-    return {static_cast<int32_t>(from.tv_sec), static_cast<int32_t>(from.tv_nsec)};
+    // A nanosecond part too large for the field stays above 999999999, so it cannot pass for a
+    // valid one.
+    KernelTimespec to{};
+    to.seconds = clampToKernel(from.tv_sec);
+    to.nanoseconds = clampToKernel(from.tv_nsec);
+    return to;
 }
 
 int libraryErrno(int kernelError) {
